Tidy how the plane-based brush tips are built. Round soft, Sparkle and Chalk each repeat their own pixel walk and pixel-centre arithmetic around a few lines of formula, and Splatter and Dots each spell out the same angle-and-distance placement. This makes the formulas hard to read and the conventions easy to break. Splatter also draws the two radii of each lobe in an order that C++ leaves to the compiler, so its shape can differ between builds. State the shared conventions once and give Splatter a fixed draw order, width before height. The other tips should look as they do today.

The plane-based tips fall into two groups. Round soft, Sparkle and Chalk evaluate a formula at each pixel, while Splatter and Dots scatter ellipses and fill the resulting path. Both groups follow conventions that are written out by hand wherever they are needed, and in Splatter the handwriting hides a real defect.

In the first group, `roundSoft`, `sparkle` and `chalk` each create a `GreyPlane`, loop over y and x, add 0.5 to the indices, subtract `kCentre`, take a `std::hypot` and cast the result to float. Only a few lines in the middle of each function say what the tip looks like. If a new formula tip forgot the 0.5, it would sit half a pixel off, and nothing in the code would point that out.

The defect is in the lobe loop of `splatter`. It passes `scatter.range(7, 13)` twice as the last two arguments of one `addEllipse` call. `Scatter` is a sequence, so each call advances its state, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may give the first draw to the horizontal radius, and another may give it to the vertical one.

Suppose the two draws for a lobe come out as 8 and then 12. Evaluated left to right, the present call makes an ellipse with a horizontal radius of 8 and a vertical radius of 12. Evaluated right to left, the same call makes one with 12 and 8. Both results are legal, so the blot can have a different outline in two builds made from identical source. `Scatter` is documented as a reproducible sequence that makes every build draw the same scatter, so this breaks the promise it exists to keep.

The cure is to draw `halfWidth` and `halfHeight` in separate statements before calling `addEllipse`. With the draws 8 and 12, the lobe is then 8 by 12 in radii whatever the compiler does. I choose width before height because that is the order in which the existing call reads. A build that evaluates those arguments right to left today will show a slightly different Splatter afterwards, and that is the one visible change I accept.

The swap does not spread beyond the lobes. Either order consumes two numbers for the radii, so the generator is in the same state when the next lobe or the droplets begin. The droplets draw their angle, distance and radius in separate statements already, so they need no reordering.

For the formula tips I want one function, `planeOf`, that owns the loops and takes the formula as a callback. The callback receives a small `Sample` with the offsets `dx` and `dy` from the middle to the pixel's centre and the distance `r`. It returns a double, and `planeOf` does the cast to float in one place. A tip then consists of its formula and the comments that explain it.

A lighter option would be a helper that only returns the distance for a given x and y. That would serve `roundSoft`, but `sparkle` also needs both offsets, `chalk` needs them for its angle, and all three would keep their loops. I take the callback as a `std::function`, even though a template would avoid an indirect call, because the square is only 128 pixels wide and 16384 calls per tip are cheap for a tool that builds a library.

`Sample` also has to carry the plain indices x and y, and that is easy to miss. The grain in `chalk` is sampled at `x / 1.7` and `y / 1.7`, not at an offset from the middle. For pixel (64, 64) that is about 37.6 in noise space, whereas using `dx`, which is 0.5 there, would sample at about 0.29 and produce a different grain pattern. Keeping the indices preserves the present grain, and a short comment beside that line says why they are used.

`sparkle` needs some care with signs. Today it takes absolute values of the offsets first and computes the distance from those. With `Sample`, the distance comes from the signed offsets, but `std::hypot` depends only on magnitudes, so r is the same. The absolute values still have to be taken for the rays, because `std::min(dx, dy)` and `std::max(dx, dy)` would otherwise pick the wrong arm on the left and upper sides.

Two pixels make this concrete. At (34, 64) the offsets are -29.5 and 0.5, so Sparkle's long ray gives about 0.797 times 0.516, or 0.411, and the core adds less than 0.001. The coverage is therefore about 0.41 both under the present loop and under the callback. For Round soft at (94, 64), the distance is about 30.504, r after division by 61 is about 0.50, and the coverage is about 0.53 either way. At the corner (0, 0) that r is about 1.47, so both forms give 0.

The angle-and-distance arithmetic, `kCentre` plus a cosine and sine vector times a distance, appears for the lobes, the droplets and the spots of `dots`. I will move it into `aroundCentre`, which takes values that have already been drawn. It deliberately does not take the `Scatter` itself. The shapes draw from different ranges, and `dots` applies a square root to its distance, so a helper that made the draws would need several parameters and would hide the order that I am trying to make plain.

Little else has to move. The comment above `kCentre` speaks of pixel loops in general and should name the two helpers that now measure from it, and the overview comment should mention them as well. `brushTipRecipes` is what the rest of the starter library calls, and it needs no new signature. Recipes may run on any thread in any order, and that stays safe because `planeOf` works only on its own local plane and the constants.

A test should run the recipes and check a few alpha values: near full ink in the middle of Round soft, zero in its corner, and about 0.41 of full alpha for Sparkle at (34, 64). For Splatter, the useful check compares the picture with a reference made under the fixed order, ideally on two compilers that evaluate arguments differently. It should allow a small tolerance, since maths libraries may differ in the last digits. Chalk deserves a comparison against its present picture, because a mistaken change of grain coordinates would still look like plausible chalk.

@@ -4,7 +4,8 @@
  * transparent square canvas and converts the result to straight alpha, while tipFromPlane turns a
  * per-pixel GreyPlane into ink-coloured pixels with the plane's values as alpha. The plane makers
  * (roundSoft, sparkle, splatter, chalk, dots) compute coverage from distance formulas, noise or
- * filled paths. Both builders place the same picture in the entry's two image slots and leave its
+ * filled paths: planeOf runs a formula over the pixels, and aroundCentre places the scattered shapes
+ * of the filled paths. Both builders place the same picture in the entry's two image slots and leave its
  * last member empty.
  */
 #include "brush_art.h"
@@ -25,8 +26,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSize = kBrushTipSize;
-// Pixel loops sample at x + 0.5 and y + 0.5, so distances are measured from pixel centres to this
-// midpoint of the square.
+// The midpoint of the square. planeOf measures offsets and distances from here to pixel centres, and
+// aroundCentre places scattered shapes by their angle and distance from here.
 const QPointF kCentre(kSize / 2.0, kSize / 2.0);
 const QColor kTipInk(44, 44, 48);
 
@@ -66,39 +67,60 @@
     return {name, picture, picture, {}};
 }
 
-GreyPlane roundSoft() {
+// One pixel as a formula tip sees it. The offsets and the distance run from kCentre to the pixel's own
+// centre; x and y are the plain indices, for noise that is laid out over the whole square.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    double dx = 0;
+    double dy = 0;
+    double r = 0;
+};
+
+// Plane in which each pixel holds the coverage that the formula returns for it.
+GreyPlane planeOf(const std::function<double(const Sample&)>& coverage) {
     GreyPlane plane(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The distance is normalised to a 61-pixel radius. The profile (1 − r²)^2.2 gives 1 at
-            // the centre, about 0.53 at r = 0.5 and 0 at the rim; anything with r ≥ 1 is 0.
-            const double r = std::hypot(x + 0.5 - kCentre.x(), y + 0.5 - kCentre.y()) / 61;
-            plane.at(x, y) = static_cast<float>(r >= 1 ? 0 : std::pow(1 - r * r, 2.2));
+            // Sampling at x + 0.5 and y + 0.5 keeps the tips symmetric about the midpoint.
+            const double dx = x + 0.5 - kCentre.x();
+            const double dy = y + 0.5 - kCentre.y();
+            plane.at(x, y) = static_cast<float>(coverage({x, y, dx, dy, std::hypot(dx, dy)}));
         }
     }
     return plane;
 }
 
+// The point at an angle and distance from the midpoint. It takes numbers that are already drawn, so the
+// order of the random draws stays in the hands of the caller.
+QPointF aroundCentre(double angle, double distance) {
+    return kCentre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+GreyPlane roundSoft() {
+    return planeOf([](const Sample& pixel) {
+        // The distance is normalised to a 61-pixel radius. The profile (1 − r²)^2.2 gives 1 at
+        // the centre, about 0.53 at r = 0.5 and 0 at the rim; anything with r ≥ 1 is 0.
+        const double r = pixel.r / 61;
+        return r >= 1 ? 0 : std::pow(1 - r * r, 2.2);
+    });
+}
+
 GreyPlane sparkle() {
-    GreyPlane plane(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = std::abs(x + 0.5 - kCentre.x());
-            const double dy = std::abs(y + 0.5 - kCentre.y());
-            const double r = std::hypot(dx, dy);
-            // Four long rays, four short diagonal ones and a glowing core.
-            const double main = std::exp(-std::min(dx, dy) / 2.2) * std::max(0.0, 1 - std::max(dx, dy) / 61);
-            // du is the distance from the diagonal lines where dx equals dy, so the short rays run
-            // at 45°; they fade out by r = 34.
-            const double du = std::abs(dx - dy) / std::sqrt(2.0);
-            const double diagonal = std::exp(-du / 1.6) * std::max(0.0, 1 - r / 34);
-            const double core = std::exp(-r * r / 120);
-            // At the centre the core alone is 1, so the sum is capped at 1 to stay a valid
-            // coverage.
-            plane.at(x, y) = static_cast<float>(std::min(1.0, main + 0.7 * diagonal + core));
-        }
-    }
-    return plane;
+    return planeOf([](const Sample& pixel) {
+        // The tip is the same in all four quadrants, so only the size of each offset matters.
+        const double dx = std::abs(pixel.dx);
+        const double dy = std::abs(pixel.dy);
+        // Four long rays, four short diagonal ones and a glowing core.
+        const double main = std::exp(-std::min(dx, dy) / 2.2) * std::max(0.0, 1 - std::max(dx, dy) / 61);
+        // du is the distance from the diagonal lines where dx equals dy, so the short rays run
+        // at 45°; they fade out by r = 34.
+        const double du = std::abs(dx - dy) / std::sqrt(2.0);
+        const double diagonal = std::exp(-du / 1.6) * std::max(0.0, 1 - pixel.r / 34);
+        const double core = std::exp(-pixel.r * pixel.r / 120);
+        // At the centre the core alone is 1, so the sum is capped at 1 to stay a valid coverage.
+        return std::min(1.0, main + 0.7 * diagonal + core);
+    });
 }
 
 GreyPlane splatter() {
@@ -112,8 +134,11 @@
     for (int i = 0; i < 14; ++i) {
         const double angle = scatter.range(0, 2 * kPi);
         const double distance = scatter.range(22, 34);
-        drops.addEllipse(kCentre + QPointF(std::cos(angle), std::sin(angle)) * distance, scatter.range(7, 13),
-                         scatter.range(7, 13));
+        // Width before height, each in its own statement: two draws inside one argument list have no
+        // fixed order, so compilers could disagree about which is which.
+        const double halfWidth = scatter.range(7, 13);
+        const double halfHeight = scatter.range(7, 13);
+        drops.addEllipse(aroundCentre(angle, distance), halfWidth, halfHeight);
     }
     for (int i = 0; i < 26; ++i) {
         const double angle = scatter.range(0, 2 * kPi);
@@ -121,7 +146,7 @@
         // Droplets shrink the farther they fly: the factor 1.2 − distance/70 is about 0.63 at 40
         // and 0.37 at 58.
         const double radius = scatter.range(1.5, 5) * (1.2 - distance / 70);
-        drops.addEllipse(kCentre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
+        drops.addEllipse(aroundCentre(angle, distance), radius, radius);
     }
     // simplified() merges the overlapping ellipses into one outline before it is filled into
     // coverage.
@@ -129,28 +154,21 @@
 }
 
 GreyPlane chalk() {
-    GreyPlane plane(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5 - kCentre.x();
-            const double py = y + 0.5 - kCentre.y();
-            // A rough blob whose rim is eaten away, with grain through the middle.
-            const double angle = std::atan2(py, px);
-            // Noise is sampled on a circle of radius 3 around (5, 5) in noise space, so the rim
-            // radius wanders smoothly around 50 and meets itself where the angle wraps from π to
-            // −π.
-            const double rim =
-                50 + 10 * (fractalNoise(3201, std::cos(angle) * 3 + 5, std::sin(angle) * 3 + 5, 3) - 0.5);
-            const double r = std::hypot(px, py);
-            const double grain = fractalNoise(3203, x / 1.7, y / 1.7, 2);
-            // The body is 1 up to 8 pixels inside the rim and falls to 0 at the rim.
-            const double body = std::clamp((rim - r) / 8, 0.0, 1.0);
-            // The grain term is negative for grain below about 0.16, which clamps to 0 and punches
-            // holes; grain 0.5 gives 0.55 of the body.
-            plane.at(x, y) = static_cast<float>(std::clamp(body * (grain * 1.6 - 0.25), 0.0, 1.0));
-        }
-    }
-    return plane;
+    return planeOf([](const Sample& pixel) {
+        // A rough blob whose rim is eaten away, with grain through the middle.
+        const double angle = std::atan2(pixel.dy, pixel.dx);
+        // Noise is sampled on a circle of radius 3 around (5, 5) in noise space, so the rim radius
+        // wanders smoothly around 50 and meets itself where the angle wraps from π to −π.
+        const double rim =
+            50 + 10 * (fractalNoise(3201, std::cos(angle) * 3 + 5, std::sin(angle) * 3 + 5, 3) - 0.5);
+        // The grain is laid over the square by pixel index, not by offset from the midpoint.
+        const double grain = fractalNoise(3203, pixel.x / 1.7, pixel.y / 1.7, 2);
+        // The body is 1 up to 8 pixels inside the rim and falls to 0 at the rim.
+        const double body = std::clamp((rim - pixel.r) / 8, 0.0, 1.0);
+        // The grain term is negative for grain below about 0.16, which clamps to 0 and punches
+        // holes; grain 0.5 gives 0.55 of the body.
+        return std::clamp(body * (grain * 1.6 - 0.25), 0.0, 1.0);
+    });
 }
 
 GreyPlane dots() {
@@ -165,7 +183,7 @@
         // 25, not 12.5.
         const double distance = std::sqrt(scatter.unit()) * 50;
         const double radius = scatter.range(3.5, 9);
-        const QPointF centre = kCentre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        const QPointF centre = aroundCentre(angle, distance);
         bool clear = true;
         for (const auto& other : kept)
             clear = clear && std::hypot(other[0] - centre.x(), other[1] - centre.y()) > other[2] + radius + 2;
